Error log entries assume that the label and the description are each one line. When either contains a line break, it goes into the log raw: the entry mixes line endings, a label spills over several lines, and part of a description can pass for the dashes that frame an entry.

Please support multi-line text. A label should stay on one line, with a blank for each break. A description should take one log line per line of text, with non-empty lines after the first indented by two blanks. Blank lines at either end of multi-line text should go. Text without line breaks must be logged exactly as today.

An entry is built as a list of strings by `errorLogLines`, and the append loop turns each string into local 8-bit bytes and adds `"\r\n"`. That works as long as one string is one line. Today `event.label` and `event.description` go into the list exactly as the caller supplied them, so a break inside either survives in the middle of a list item and reaches the file as it is.

This can happen with the values that callers pass. One of them builds its label from `"Upgrade "` plus the path of a database, and a path on this platform may legally contain a line break. Several others pass a problem text as the description, which probably comes at times from a library or the system and may run to more than one line. I have not checked which of these texts really do, but the log should not depend on it.

Take a `Method` entry with the description `"Cannot copy\nDisk full"`. Under the present code the list holds one item for it, and the bytes are `Cannot copy`, a bare line feed, `Disk full`, then CR LF. With the change the list holds two items, `"Cannot copy"` and `"  Disk full"`, and each gets its own CR LF. For the label `"Upgrade /data/a\nb/fish.tfn"`, the present code puts two physical lines between the date line and `dashLine`; the new code gives the single line `Upgrade /data/a b/fish.tfn`.

I could replace the breaks in the append loop, where the bytes are made. That would mend the line endings, but `errorLogLines` would still return items that are not lines, and by then the loop cannot tell a label from a description. The two need different treatment: the label has one fixed line in the layout, while a description may reasonably take several. So the work belongs in `errorLogLines`, before the `switch`, where one computation of each serves all three kinds of entry.

The indent on later description lines is there because of the frame. A `StartUp` entry puts `separatorLine` before the description, and the other kinds put `dashLine` there. If a description contains a line of dashes of its own, that line at the left margin looks like the end of the text or the start of another part. Two blanks in front keep it apart from the frame. The first line keeps its place at the margin, because that is where a single-line description stands now, and an empty line inside the text stays empty rather than gaining trailing blanks.

Breaks can arrive as CR LF, as a bare line feed or as a bare carriage return, so `textLines` first turns all of them into line feeds and then splits. CR LF has to be converted first, otherwise one break would count as two. Messages that end in a line break are common, and splitting those would leave an empty last line, so blank lines at either end are dropped. The loops stop at one remaining line, which means that text consisting only of breaks still yields one line and the entry keeps its shape.

Compatibility rests on the case without breaks. Splitting such a text gives a list of one, neither trimming loop runs, joining one part adds nothing, and the indent loop starts at index 1 and so has nothing to do. An empty description is also a list of one empty string, which gives the same empty line as now. `"Object variable not set"` therefore comes out unchanged, and so does a single line that has blanks at its ends.

There is a small cost in the label: once a break has become a blank, a reader cannot tell it from a blank that was in the path. I accept that, since the label is there to say which operation failed, and escaping the break would bring a notation into the log that nothing else there probably uses. The signatures stay as they are, so no caller has to change. The append loop needs no new logic either, only a comment saying why its CR LF is now enough.

A test should pin down `errorLogLines` for each of the three kinds with a two-line description, checking that the closing line still follows the last line of text. It should cover the three forms of line break, a trailing break, an empty line in the middle and a description made only of breaks. A label with a break should give one item. An empty description and an ordinary single-line one should give the same lists as before, and one test through `AppendErrorLog` should check that the file has no line feed without a carriage return before it.

@@ -40,6 +40,41 @@
         + errorText(event, fileIsNew);
 }
 
+// The lines of a caller's text, however it breaks them, without the blank ones at either end. Text
+// that has no break is one line just as it stands, even when it is empty.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The label has one line of the entry to itself, also when it names a path with a break in it.
+QString labelLine(const QString &label)
+{
+    return textLines(label).join(QLatin1Char(' '));
+}
+
+// A description may take several lines. Those after the first stand in from the margin, so that
+// dashes in the text do not pass for the entry's frame.
+QStringList descriptionLines(const QString &description)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList lines = textLines(description);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList errorLogLines(const ErrorLogEvent &event, bool fileIsNew, const QDateTime &now)
@@ -48,18 +83,21 @@
     if (fileIsNew)
         lines << dashLine << banner(event.kind) << dashLine;
 
+    const QString label = labelLine(event.label);
+    const QStringList description = descriptionLines(event.description);
+
     lines << blankLine;
     switch (event.kind) {
     case ErrorLogEntry::Method:
-        lines << dateLine(event, fileIsNew, now) << event.label << dashLine << event.description << dashLine;
+        lines << dateLine(event, fileIsNew, now) << label << dashLine << description << dashLine;
         break;
     case ErrorLogEntry::Construction:
         if (!fileIsNew)
             lines << informationLine;
-        lines << dateLine(event, fileIsNew, now) << event.label << dashLine << event.description << shortDashLine;
+        lines << dateLine(event, fileIsNew, now) << label << dashLine << description << shortDashLine;
         break;
     case ErrorLogEntry::StartUp:
-        lines << dateLine(event, fileIsNew, now) << event.label << separatorLine << event.description << dashLine;
+        lines << dateLine(event, fileIsNew, now) << label << separatorLine << description << dashLine;
         break;
     }
     return lines;
@@ -80,6 +118,8 @@
     ::flock(log.handle(), LOCK_EX);
     const bool fileIsNew = log.size() == 0;
 
+    // The label and the description come without breaks of their own, so CR LF ends their lines
+    // like the others.
     QByteArray bytes;
     for (const QString &line : errorLogLines(event, fileIsNew, QDateTime::currentDateTime()))
         bytes += line.toLocal8Bit() + "\r\n";
